The tests for GlobalPackage cover names that a person types and names read from a package manager's listing, but say nothing about packages written to a document and read back. A mistake there could lose a package or let in a name the manager would refuse. Please cover the stored form for all four managers: good names come back trimmed, bad names fail with the manager's sentence, and incomplete or wrongly typed data is refused. The tests should also show that names from the fixture listings are valid and storable, while listings themselves are read unchecked.

The opening comment of the tests says that GlobalPackage has two entry points, one for typed names and one for listings. That was a fair summary of what is exercised, but the type has a third way in. GlobalPackage also declares encode and decode, and the comment on decode promises that it trims the name and fails with a DeveloperError when the name does not pass its check. I see no expectation about that promise in the places I am about to touch.

The gap matters because a stored name is as untrusted as a typed one. A document can be edited by hand or come from another computer, and its names probably end up as arguments to a package manager. If decode ever stopped applying the manager's rule, the typed-name tests would still pass, because they call validateName directly.

The accepting table is the natural place to start, since each row already holds a raw text and the name that it should become. Take the npm row with the text " @types/node\t". Today the loop checks only that validateName turns it into "@types/node". With the new lines, a package holding "@types/node" must also survive being stored, and a package whose name field still holds the untrimmed text must be read back as "@types/node".

That second expectation is possible because GlobalPackage is a plain aggregate. A test can build one with a name that validateName never saw, and encode it. This gives me a document with an untrimmed or bad name without spelling out any JSON key. I prefer that to a handwritten JSON literal, because the key names are not part of what the header documents, and a guess at them would tie the tests to a detail that I would still have to check.

I also want the value to go through real bytes instead of passing the QJsonValue straight from encode to decode. Json.h offers writeDataDocument, which writes every slash in a string as an escaped slash, as the data files are written. Scoped npm names such as "@angular/cli" contain exactly that character, so parsing the written bytes is a meaningful step for them. A small helper, storedAndRead, does the writing, the parsing and the decoding in one call.

The comment above the accepting table claims that every manager trims surrounding whitespace, including a no-break space. The rows around the loop for uv and cargo, however, hold only names without any whitespace. I add one row for each of these two managers, with a space on one side and a no-break space on the other, so that the claim has evidence behind it in both the typed and the stored form.

For refusals, the existing loop has a try block, an ADD_FAILURE for an accepted name, and a catch that compares the sentence and userMessage. The stored form needs the same pattern, and so does any check that a listed name is refused. I move it into a helper named refusal, which runs a callable and returns the sentence of the DeveloperError. It returns a null string when nothing is thrown, so an accepted name still fails the comparison with the expected sentence, and the userMessage comparison stays inside the helper.

An example shows the stored side. For cargo with the stored name "_x", the expected sentence is “_x” isn't a Cargo package name, such as ripgrep. For npm with " @Scope/x ", the sentence quotes “@Scope/x” without the spaces, which shows that trimming happens before the check. At present neither stored value is tried at all. I considered running the whole refusal table through storage, but a name ending in a newline depends on exactly which characters decode trims, and the header does not settle that. A short table of its own avoids resting on the point.

The structure of the document needs its own test. Json.h states that a required key that is missing fails the read, and both the manager and the name are clearly required. I take the object that encode gives, walk over its keys, and for each key try the object without it, with null in its place, and with the number 7 in its place. Each of these must throw a JsonError. The same holds for a value that is not an object: null, a bare string, or an array around a good object.

I deliberately leave the kind of JsonError open there. The enumeration has keyNotFound, valueNotFound and typeMismatch, and it is tempting to assign one to each variant. How null is classified is not stated in the header, though, so a guess would pin down something nobody has promised. The test also asserts that the encoded object is not empty, because otherwise the loop over its keys could pass without checking anything.

The listing tests compare parsed names with expected lists, and there the chain stops. A setup presumably takes those names, validates them and stores them. For the npm, pipx, uv and cargo fixtures I therefore pass the parsed names to another helper, expectValidAndStored. It requires that validateName accepts each name unchanged and that the package comes back equal. For the uv and cargo fixtures, this means keeping each parsed list in a local variable so that it can be used twice.

The opposite side is documented too: parseInstalled returns names as found and unchecked. I give each manager one listing whose name its own rule refuses. The npm listing with the key "TypeScript" must yield "TypeScript", while validateName must refuse that same text. This prevents a well-meant change that filters names inside the parser, where a dropped package would disappear without any message.

The case of bytes that are not UTF-8 fits the same idea. The bytes "na\xffme v1" already yield the name "na\ufffdme" for cargo. I add that validateName refuses this name with the usual Cargo sentence. The replacement character is therefore tolerated while reading the listing, but it cannot pass as a package name.

Nothing in the program itself has to change, since each expectation follows from the comments in the headers or from checks that are already there. The main assumption is that encode writes the name field as it stands. Even if encode trimmed it, the expected results would be the same, because the tests look only at what decode returns or throws. The opening comment and the one above the accepting table have to mention the stored form, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Tests GlobalPackage's two entry points, one for names a person types and one for listings a
- * package manager prints. validateName checks a name by its PackageManager's own rule and throws a
- * DeveloperError naming that manager. parseInstalled reads installed names from a listing: npm and
+ * Tests the three ways a name gets into a GlobalPackage: typed by a person, listed by a package
+ * manager, or read from a stored document. validateName checks a name by its PackageManager's own
+ * rule and throws a DeveloperError naming that manager. decode applies the same rule to what encode
+ * wrote, and throws JsonError when a field is missing or of the wrong type.
+ * parseInstalled reads installed names, unchecked, from a listing: npm and
  * pipx listings are JSON, while uv and cargo listings are plain lines. JSON of the wrong shape
  * yields an empty list, and text that isn't JSON throws JsonError. The text listings never throw.
  */
@@ -19,9 +21,38 @@
 
 namespace {
 
+// Writes the package as the data files are written, where "/" becomes "\/", and reads it back.
+GlobalPackage storedAndRead(const GlobalPackage& package)
+{
+    return GlobalPackage::decode(json::parse(json::writeDataDocument(package.encode())));
+}
+
+// The sentence of the DeveloperError that `read` throws, or a null string when it throws nothing.
+template <typename Read>
+QString refusal(Read&& read)
+{
+    try {
+        read();
+    } catch (const DeveloperError& error) {
+        EXPECT_EQ(userMessage(error), error.sentence);
+        return error.sentence;
+    }
+    return {};
+}
+
+// Each name passes its manager's check unchanged and comes back from storage as it was.
+void expectValidAndStored(const QStringList& names, PackageManager manager)
+{
+    for (const QString& name : names) {
+        const GlobalPackage package{manager, name};
+        EXPECT_EQ(GlobalPackage::validateName(manager, name), package) << name.toStdString();
+        EXPECT_EQ(storedAndRead(package), package) << name.toStdString();
+    }
+}
+
 // npm names stay lower-case and may carry a scope, as in "@types/node". pipx, uv and cargo names
 // keep their case, as "Ruff" shows. Every manager trims surrounding whitespace, including a
-// no-break space.
+// no-break space. A stored name is trimmed in the same way when it is read.
 TEST(GlobalPackageValidate, AcceptsByTheManagersRule)
 {
     const struct {
@@ -37,12 +68,17 @@
         {PackageManager::pipx, "\u00a0zope.interface ", "zope.interface"},
         {PackageManager::uv, "Ruff", "Ruff"},
         {PackageManager::uv, "pre_commit", "pre_commit"},
+        {PackageManager::uv, " httpie\u00a0", "httpie"},
         {PackageManager::cargo, "cargo-edit", "cargo-edit"},
         {PackageManager::cargo, "Inflector_x", "Inflector_x"},
-    };
-    for (const auto& c : cases) {
-        const GlobalPackage package = GlobalPackage::validateName(c.manager, QString::fromUtf8(c.text));
-        EXPECT_EQ(package, (GlobalPackage{c.manager, QString::fromUtf8(c.name)})) << c.text;
+        {PackageManager::cargo, "\u00a0ripgrep ", "ripgrep"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const GlobalPackage expected{c.manager, QString::fromUtf8(c.name)};
+        EXPECT_EQ(GlobalPackage::validateName(c.manager, text), expected) << c.text;
+        EXPECT_EQ(storedAndRead(GlobalPackage{c.manager, text}), expected) << c.text;
+        expectValidAndStored(QStringList{expected.name}, c.manager);
     }
 }
 
@@ -73,13 +109,9 @@
         {PackageManager::cargo, "_x", "“_x” isn't a Cargo package name, such as ripgrep."},
     };
     for (const auto& c : cases) {
-        try {
-            GlobalPackage::validateName(c.manager, QString::fromUtf8(c.text));
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const DeveloperError& error) {
-            EXPECT_EQ(error.sentence, QString::fromUtf8(c.sentence)) << c.text;
-            EXPECT_EQ(userMessage(error), error.sentence);
-        }
+        EXPECT_EQ(refusal([&] { GlobalPackage::validateName(c.manager, QString::fromUtf8(c.text)); }),
+                  QString::fromUtf8(c.sentence))
+            << c.text;
     }
 }
 
@@ -97,6 +129,7 @@
     const QStringList names
         = GlobalPackage::parseInstalled(readFile(fixturePath("developer/npm-ls-global.json")), PackageManager::npm);
     EXPECT_EQ(sorted(names), (QStringList{"@angular/cli", "typescript"}));
+    expectValidAndStored(names, PackageManager::npm);
 }
 
 // Names come from the keys of the listing's venvs object, with their case kept, so "Ruff" stays
@@ -106,6 +139,7 @@
     const QStringList names
         = GlobalPackage::parseInstalled(readFile(fixturePath("developer/pipx-list.json")), PackageManager::pipx);
     EXPECT_EQ(sorted(names), (QStringList{"Ruff", "black"}));
+    expectValidAndStored(names, PackageManager::pipx);
 }
 
 // Each listing parses as JSON but doesn't hold the expected object. Cases include no dependencies
@@ -130,6 +164,27 @@
     EXPECT_EQ(GlobalPackage::parseInstalled(readFile(fixturePath("developer/npm-ls-global-empty.json")),
                                             PackageManager::npm),
               QStringList());
+}
+
+// A listing's names come out as found, even one that the manager's own rule refuses. Refusing it is
+// left to validateName.
+TEST(GlobalPackageParseInstalled, ListedNamesAreNotChecked)
+{
+    const struct {
+        PackageManager manager;
+        const char* listing;
+        const char* name;
+    } cases[] = {
+        {PackageManager::npm, R"({"dependencies": {"TypeScript": {}}})", "TypeScript"},
+        {PackageManager::pipx, R"({"venvs": {"ruff==0.4.4": {}}})", "ruff==0.4.4"},
+        {PackageManager::uv, "ruff==0.4.4 v0.4.4\n", "ruff==0.4.4"},
+        {PackageManager::cargo, "ripgrep.x v14.1.0:\n", "ripgrep.x"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(GlobalPackage::parseInstalled(c.listing, c.manager), (QStringList{name})) << c.listing;
+        EXPECT_FALSE(refusal([&] { GlobalPackage::validateName(c.manager, name); }).isEmpty()) << c.name;
+    }
 }
 
 // Empty text, an npm error line and truncated JSON all fail with dataCorrupted, for both npm and
@@ -151,11 +206,15 @@
 // Text listings keep the order in which names appear, so these lists aren't sorted.
 TEST(GlobalPackageParseInstalled, TextListingsOfUvAndCargo)
 {
-    EXPECT_EQ(GlobalPackage::parseInstalled(readFile(fixturePath("developer/uv-tool-list.txt")), PackageManager::uv),
-              (QStringList{"black", "ruff", "httpie"}));
-    EXPECT_EQ(GlobalPackage::parseInstalled(readFile(fixturePath("developer/cargo-install-list.txt")),
-                                            PackageManager::cargo),
-              (QStringList{"cargo-edit", "ripgrep", "bat"}));
+    const QStringList uvNames
+        = GlobalPackage::parseInstalled(readFile(fixturePath("developer/uv-tool-list.txt")), PackageManager::uv);
+    EXPECT_EQ(uvNames, (QStringList{"black", "ruff", "httpie"}));
+    expectValidAndStored(uvNames, PackageManager::uv);
+
+    const QStringList cargoNames
+        = GlobalPackage::parseInstalled(readFile(fixturePath("developer/cargo-install-list.txt")), PackageManager::cargo);
+    EXPECT_EQ(cargoNames, (QStringList{"cargo-edit", "ripgrep", "bat"}));
+    expectValidAndStored(cargoNames, PackageManager::cargo);
 }
 
 // A line counts only when it starts with the name, followed by one or more spaces and a lower-case
@@ -193,6 +252,49 @@
     EXPECT_EQ(names, (QStringList{"ok"}));
     EXPECT_EQ(GlobalPackage::parseInstalled("na\xffme v1\n", PackageManager::cargo),
               (QStringList{QStringLiteral("na\ufffdme")}));
+    // Reading tolerates the replacement character, but it never passes as a package name.
+    EXPECT_EQ(refusal([] { GlobalPackage::validateName(PackageManager::cargo, QStringLiteral("na\ufffdme")); }),
+              QString::fromUtf8("“na\ufffdme” isn't a Cargo package name, such as ripgrep."));
+}
+
+// A bad name in a document fails the read with the sentence a typed one gets, quoting the trimmed
+// name.
+TEST(GlobalPackageStored, BadNamesFailWithTheManagersSentence)
+{
+    const struct {
+        PackageManager manager;
+        const char* text;
+        const char* sentence;
+    } cases[] = {
+        {PackageManager::npm, " @Scope/x ", "“@Scope/x” isn't a npm package name, such as typescript."},
+        {PackageManager::pipx, "ruff==0.4.4", "“ruff==0.4.4” isn't a pipx package name, such as ruff."},
+        {PackageManager::uv, "--with", "“--with” isn't a uv package name, such as ruff."},
+        {PackageManager::cargo, "_x", "“_x” isn't a Cargo package name, such as ripgrep."},
+    };
+    for (const auto& c : cases) {
+        const GlobalPackage package{c.manager, QString::fromUtf8(c.text)};
+        EXPECT_EQ(refusal([&] { storedAndRead(package); }), QString::fromUtf8(c.sentence)) << c.text;
+    }
+}
+
+// Every field that encode writes is needed: missing, null or a number in its place fails the read.
+// So does a value that isn't an object.
+TEST(GlobalPackageStored, IncompleteOrWronglyTypedDataThrows)
+{
+    const QJsonObject whole = GlobalPackage{PackageManager::npm, "typescript"}.encode().toObject();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QString& key : whole.keys()) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_THROW(GlobalPackage::decode(changed), JsonError) << key.toStdString();
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(GlobalPackage::decode(changed), JsonError) << key.toStdString();
+        changed.insert(key, QJsonValue(7));
+        EXPECT_THROW(GlobalPackage::decode(changed), JsonError) << key.toStdString();
+    }
+    EXPECT_THROW(GlobalPackage::decode(QJsonValue()), JsonError);
+    EXPECT_THROW(GlobalPackage::decode(QJsonValue(QStringLiteral("typescript"))), JsonError);
+    EXPECT_THROW(GlobalPackage::decode(QJsonArray{whole}), JsonError);
 }
 
 } // namespace
